The plain help for a finding loses the layout of its explanation. When the prose of a part holds several paragraphs or a list, the plain form runs all of it together into one wrapped block, with the list markers stranded in mid-sentence, while the Markdown form keeps the layout. People who read the plain text should see it too. Paragraphs should stay apart by one blank line, and items marked "- ", "* " or "1. " should each start a line, with their wrapped lines aligned under the item's words. The 78-column width still applies, and a single paragraph must look as it does today.

The two help forms treat the prose of a part very differently. ruleHelpMarkdown appends the body as it is, followed by a line break, so a Markdown reader sees whatever paragraphs and lists the author wrote. ruleHelpText hands the same body to appendWrapped, which looks for the next word with find_first_not_of(" \n", at). A line break therefore counts as nothing more than a space, and so does a blank line. The layout is lost at that point, before any line is filled.

This matters because both forms leave the program side by side. The SARIF writer puts ruleHelpText and ruleHelpMarkdown of the same finding into one help object, and the explain command shows the plain text directly. An author who writes three steps under "How to fix it" gets a proper list in one form and a muddle in the other. The only way around it today is to avoid lists and paragraphs altogether, which makes longer explanations worse.

Take a body of "Check both keys.", a blank line, "- cFamily" and "- cHabitat" on separate lines. The present code gives one line, "  Check both keys. - cFamily - cHabitat". What I want is "  Check both keys.", an empty line, "  - cFamily" and "  - cHabitat". The words are the same and only the line structure differs.

The notation should be the one that the Markdown form already implies. Since that form passes prose through unchanged, blank lines and the usual list markers already have a meaning there. If the plain form reads the same signs, the catalogue needs no second convention and no new field in Explanation. Splitting the text into an array of paragraphs inside Explanation would also work, but it would reach into every entry of the catalogue for something that the characters already say.

I also considered teaching appendWrapped about blank lines and markers directly. Its loop goes word by word, and at that level a dash at the start of a line looks the same as a dash between two words. Finding the blocks first and wrapping each one separately keeps the two concerns apart. appendProse therefore walks the text, takeBlock cuts off one paragraph or one item, and appendWrapped continues to do nothing but fill lines.

appendWrapped does need one extension. An item's first line begins with the indent and the marker, while its following lines begin with spaces of the same width. I replace the single indent with two leads, opening and hanging, and a local variable that switches from the first to the second once a line has been begun. For an ordinary paragraph both leads are the two-space indent, so its output is the same as now.

The width stays under the same limit because column starts at the size of the lead. An indent of two leaves 76 columns for words, as the comment on kTextWidth says. With "- " added, the lead takes four columns and 74 remain. A marker such as "10. " makes the lead six columns wide, and the hanging spaces follow that width, so the words of the item still line up.

Numbered items need some care, because a sentence can end in a number. Suppose a source line ends in "the habitat is below" and the next begins with "9400. The checker". Treating "9400. " as a marker would tear the sentence in two. Markdown lets a numbered list interrupt a running paragraph only when the number is 1, and I follow that rule through the inParagraph argument of markerWidth. This text therefore remains "the habitat is below 9400. The checker" on one line, as it is today. At the start of a block, or right after another item, any number opens an item, so steps two and three are recognised.

The marker must also be followed by a space and then by words. That keeps "-5" and "**bold**" as ordinary words, and a lone dash on a line does not turn into an empty item. Spaces before the marker are counted as part of its width, so a nested item keeps its extra indentation relative to the item above it. A line that follows an item without a blank line or a marker of its own belongs to that item, which is also how Markdown reads it.

Blank lines need a rule at the edges. ruleHelpText already separates one part from the next, and prose that begins or ends with empty lines must not widen that gap. I write the blank line only when another block follows, and only once some block has been written. Several empty lines in a row therefore become one, and leading or trailing ones vanish, as they do now. A blank line between two items is kept, since the author chose a looser list.

Inside an item, a blank line ends the item. A second paragraph meant to belong to it would go back to the indent of the part. I accept that, because the explanations are short and supporting nested containers would need a real Markdown parser. The text remains readable and in order, which is all the plain form promises.

Cutting a line off the front of a text is now needed in several places, and appendIndentedLines already does it by hand with find, substr and remove_prefix. I give that step a name, takeLine, and let appendIndentedLines use it as well. Its behaviour is the same: without a final line break, takeLine empties the view and the loop ends, and with one, the rest after the break is empty and the loop ends too. The empty line in the middle of an example still gets no indent.

The Markdown side needs no change in behaviour, only a comment saying that its prose goes out untouched on purpose. Without it, someone could later start escaping dashes or joining lines there, and the two forms would drift apart again. The description at the top of the file should also say that prose may hold paragraphs and lists, since that is where an author of explanations would probably look.

For tests, the useful checks go through ruleHelpText for a kind whose explanation has such structure. They should pin the single blank line between paragraphs, an item opening its own line, a long item whose second line starts under its first word, and the absence of a blank line at the end of the text. A check that no line of words passes 78 columns, apart from overlong single words, should hold for every kind. Which catalogue entries already contain blank lines or markers still has to be checked, because their plain help will change in exactly this way.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue's explanation of a finding into a title, a summary and a help text, plain or
  * Markdown. Both help forms walk the same table of parts, so they agree on headings, order and
- * which parts are left out. Summaries fall back from the meaning to the title, and titles to the
- * finding's printed words, while help stays empty and leaves the fallback to its caller.
+ * which parts are left out. Prose may hold paragraphs and lists in Markdown's notation: the plain
+ * form wraps each of them on its own, the Markdown form passes them through. Summaries fall back
+ * from the meaning to the title, and titles to the finding's printed words, while help stays empty
+ * and leaves the fallback to its caller.
  */
 #include "lint/rule_texts.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 // Counted in bytes and with the indent included: after an indent of two, 76 are left for words.
+// The marker of a list item counts as well: after an indent of two and "- ", 74 are left.
 constexpr std::size_t kTextWidth = 78;
 
 // The member pointer picks one text of an Explanation, so a single loop can serve all parts.
@@ -32,10 +35,59 @@
     {"After", &Explanation::after, true},
 }};
 
-// Words of paragraph in lines of at most kTextWidth characters after indent;
-// a word longer than that stands on a line of its own.
-void appendWrapped(std::string& out, std::string_view paragraph, std::string_view indent) {
-  // Zero means that no line has been begun, so the next word brings the indent with it.
+// Cuts the first line off text together with its line break, and returns it without the break.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Where the words of a list item begin in line, or 0 when line opens no item. The marker is a
+// dash, a star or a number with a full stop, then a space; spaces before it count, so nested items
+// keep their place. As in Markdown, only the number 1 can open a list inside a running paragraph:
+// a line that begins with "9400. " there is the end of a sentence.
+std::size_t markerWidth(std::string_view line, bool inParagraph) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  std::size_t end = start;
+  if (line[start] == '-' || line[start] == '*') {
+    ++end;
+  } else {
+    end = line.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos || end == start || line[end] != '.') return 0;
+    if (inParagraph && line.substr(start, end - start) != "1") return 0;
+    ++end;
+  }
+  const std::size_t words = line.find_first_not_of(' ', end);
+  return (words == std::string_view::npos || words == end) ? 0 : words;
+}
+
+// Cuts the first block off text: one list item or one paragraph, up to a blank line or the next
+// item. The first line of text must not be blank; item says whether it opens an item.
+std::string_view takeBlock(std::string_view& text, bool item) {
+  const std::string_view whole = text;
+  takeLine(text);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view line = takeLine(rest);
+    if (isBlank(line) || markerWidth(line, !item) > 0) break;
+    text = rest;
+  }
+  return whole.substr(0, whole.size() - text.size());
+}
+
+// Words of paragraph in lines of at most kTextWidth characters, the lead included; a word too long
+// for that stands on a line of its own. The first line begins with opening, the others with
+// hanging.
+void appendWrapped(std::string& out, std::string_view paragraph, std::string_view opening,
+                   std::string_view hanging) {
+  std::string_view lead = opening;
+  // Zero means that no line has been begun, so the next word brings the lead with it.
   std::size_t column = 0;
   std::size_t at = 0;
   while (at < paragraph.size()) {
@@ -52,8 +104,9 @@
       column = 0;
     }
     if (column == 0) {
-      out += indent;
-      column = indent.size();
+      out += lead;
+      column = lead.size();
+      lead = hanging;
     } else {
       out += ' ';
       ++column;
@@ -69,13 +122,36 @@
 // one, and a final break adds no extra line.
 void appendIndentedLines(std::string& out, std::string_view text, std::string_view indent) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = takeLine(text);
     if (!line.empty()) out += indent;
     out += line;
     out += '\n';
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  }
+}
+
+// Every paragraph and list item of text wrapped on its own, the further lines of an item under its
+// words. Blank lines between two blocks become one; those before the first and after the last are
+// dropped, since the caller sets the parts apart.
+void appendProse(std::string& out, std::string_view text, std::string_view indent) {
+  bool begun = false;
+  bool gap = false;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view line = takeLine(rest);
+    if (isBlank(line)) {
+      gap = begun;
+      text = rest;
+      continue;
+    }
+    if (gap) out += '\n';
+    begun = true;
+    gap = false;
+    const std::size_t marker = markerWidth(line, false);
+    const std::string_view block = takeBlock(text, marker > 0);
+    std::string opening(indent);
+    opening += block.substr(0, marker);
+    const std::string hanging(opening.size(), ' ');
+    appendWrapped(out, block.substr(marker), opening, hanging);
   }
 }
 
@@ -124,7 +200,7 @@
     if (part.example) {
       appendIndentedLines(text, body, "    ");
     } else {
-      appendWrapped(text, body, "  ");
+      appendProse(text, body, "  ");
     }
   }
   return text;
@@ -148,6 +224,8 @@
       text += body;
       text += "\n```\n";
     } else {
+      // Not wrapped or escaped: blank lines and list markers in the prose are Markdown already,
+      // and appendProse reads the same signs for the plain form.
       text += body;
       text += '\n';
     }
